The SQL text reader sometimes takes a word for something it is not. SplitSelect reads the name in a parameter such as :from or @union as a keyword, and it takes the FROM of IS DISTINCT FROM for the start of the FROM clause. As a result it reports the wrong position or refuses a plain SELECT. WholeTableInOrder accepts ORDER BY $key, ORDER BY NULL or ORDER BY CURRENT_DATE, although these name no column. Parameter names should not count as keywords, fromPos should point at the real clause, and such ORDER BY terms should be refused, as the header promises.

SplitSelect reports where the top-level FROM stands, and WholeTableInOrder reports whether a query is a whole table sorted by its own columns. The record set code calls both on the query text, so a wrong position or a wrong ok probably leads it to cut or rerun the SQL in a way the author did not write. Both functions trust the token kinds and the word text, and some SQL breaks that trust.

The first weakness is in SplitSelect's loop. At depth zero it takes the first Word token whose text is FROM and stores its begin as fromPos. It does not look at the tokens before that word. SQL has an operator, IS DISTINCT FROM, with a negated form IS NOT DISTINCT FROM, and both may stand in a select list before the clause begins.

Take SELECT a IS DISTINCT FROM b AS differs FROM t. The present loop sets fromPos to 21, which is the FROM inside the operator, and the test on shape.fromPos then ignores the real one at 39. With the new check the operator's FROM is passed over and fromPos becomes 39. The related text SELECT 1 IS DISTINCT FROM 2 has no table at all, yet today it gets ok true with fromPos 21. It should fail just as SELECT 1 does.

The second weakness lies in the tokens themselves. There is no kind for a named parameter, so a colon or an at sign becomes its own mark and the name after it becomes an ordinary upper-cased word. For SELECT :from AS f FROM t, the loop finds FROM at 8, inside the parameter, when the clause stands at 18. For SELECT :union AS u FROM t, it meets the word UNION and returns a default Select, although the query is not compound.

The dollar form goes wrong in a different place. A '$' counts as a word character, so $key is a single Word token that does not start with a digit, and isName accepts it. SELECT * FROM t ORDER BY $key therefore passes as a whole table with orderBy equal to $key. The header says that no expression may stand among the terms, and a bound value is an expression, not a column.

I prefer to settle parameters in tokenize instead of teaching each caller to look back for a colon. A new kind, Param, covers the mark and the name together. SplitSelect only finds keywords in Word tokens, and isName only accepts Word and Quoted, so both refuse to misread a parameter without any special case. The branch has to stand before the isWordChar branch, because otherwise '$' would still start a word. A '$' in the middle of a word, as in a$b, is still consumed by the word loop and stays part of that word.

The new branch requires a word character after the mark. A lone colon therefore keeps its present treatment. A question mark also stays a punctuation mark, because SELECT ?FROM t is a parameter followed by the real keyword, and joining the two would lose the clause. The text of a Param keeps its case and its mark, which costs nothing and cannot be confused with a keyword.

The operator needs context instead of a token kind, since its three or four words are ordinary keywords that may be separated by blanks or comments. Because tokenize drops those, looking back over neighbouring tokens is reliable. I want the helper to require IS, or IS NOT, before DISTINCT instead of accepting DISTINCT alone, so that it describes exactly the operator. Its index tests have to guard the start of the vector. Once the real FROM is found, a later IS DISTINCT FROM in a WHERE clause changes nothing, since fromPos is already set.

The third weakness is in the terms of WholeTableInOrder. A term is accepted as soon as name() matches, and NULL, TRUE, FALSE, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are all words that do not start with a digit. SELECT * FROM t ORDER BY NULL gives ok true and orderBy NULL today, and it should give a default WholeTable. The header already rules out such a term, so this is the same kind of misreading as with $key.

I do not want to put these words into isName, because that test also serves the table name and the part after a dot. In t.current_date the word after the dot can only be a column, and before a dot it is a table qualifier. The check therefore belongs in the branch where no dot follows. A quoted "null" has kind Quoted, so isWord fails for it and it still counts as a column. An unquoted column that is really called true is refused as well. That is the cautious side, since text alone cannot tell the column from the constant.

Callers notice a few changed results. Queries with these parameters or this operator in the select list get the right fromPos, or become ok when a parameter name was the only reason for refusal. Text whose only top-level FROM belongs to the operator is refused, and so are ORDER BY terms that are parameters or value words. The signatures and both structs stay as they are. The comments on the file, the tokens and the missing FROM should say the same as the code.

Tests should pin the positions 39 and 18 for the two examples, and cover the IS NOT form and a comment between DISTINCT and FROM. They should also check that SELECT :union AS u FROM t is ok and SELECT 1 IS DISTINCT FROM 2 is not. For WholeTableInOrder, $key and NULL should be refused, also as the second term after a comma, while "null" in quotes and t.current_date should still pass. A word such as a$b should remain a valid column, so that the new branch is shown not to split it.

@@ -1,9 +1,11 @@
 /*
  * Splits SQL text into tokens and recognises two query shapes from them. Comments and blanks are
  * dropped; each token keeps its byte span in the original text, so results can cut the text out as
- * it was written. SplitSelect walks the tokens at parenthesis depth zero to find the first FROM
- * and rejects compound queries. WholeTableInOrder matches the whole token sequence through lambdas
- * that share one cursor. Both return a default Select or WholeTable, with ok false, on any
+ * it was written. A named parameter, such as :from, is one token and never a word. SplitSelect
+ * walks the tokens at parenthesis depth zero to find the FROM that opens the clause, passing over
+ * the one in IS DISTINCT FROM, and rejects compound queries. WholeTableInOrder matches the whole
+ * token sequence through lambdas that share one cursor; its terms are columns, not parameters or
+ * value words such as NULL. Both return a default Select or WholeTable, with ok false, on any
  * mismatch.
  */
 #include "ado/sqltext.h"
@@ -22,15 +24,17 @@
 }
 
 // String is a single-quoted literal; Quoted is a name in double quotes, backquotes or brackets.
-enum class Kind { Word, Quoted, String, Punct };
+// Param is a named parameter: :name, @name or $name. A question mark stays a Punct.
+enum class Kind { Word, Quoted, String, Param, Punct };
 
 struct Token {
     Kind kind;
     qsizetype begin, end; // in the text
-    QByteArray text;      // a word upper-cased, a quoted name without its quotes, a punctuation mark
+    QByteArray text;      // a word upper-cased, a quoted name without its quotes, a parameter as
+                          // written with its mark, a punctuation mark
 };
 
-// The words, names, strings and marks of the text; comments and blanks dropped.
+// The words, names, strings, parameters and marks of the text; comments and blanks dropped.
 std::vector<Token> tokenize(const QByteArray& s) {
     std::vector<Token> out;
     const qsizetype n = s.size();
@@ -68,6 +72,13 @@
             // below.
             ++i;
             out.push_back({c == '\'' ? Kind::String : Kind::Quoted, b, qMin(i, n), text});
+        } else if ((c == ':' || c == '@' || c == '$') && i + 1 < n && isWordChar(s[i + 1])) {
+            // One token with its mark, so the name in :from or @union is never taken for a
+            // keyword, nor $key for a column. A '$' inside a word, as in a$b, does not get here.
+            const qsizetype b = i++;
+            while (i < n && isWordChar(s[i]))
+                ++i;
+            out.push_back({Kind::Param, b, i, s.mid(b, i - b)});
         } else if (isWordChar(c)) {
             const qsizetype b = i;
             while (i < n && isWordChar(s[i]))
@@ -90,7 +101,31 @@
     return t.kind == Kind::Punct && t.text.size() == 1 && t.text[0] == c;
 }
 
-// A name: a word that is no number, or a quoted name.
+// A word that stands for a value, so that ORDER BY NULL names no column. The same text in quotes
+// is a name.
+bool isValueWord(const Token& t) {
+    static const char* const words[] = {
+        "NULL",
+        "TRUE",
+        "FALSE",
+        "CURRENT_DATE",
+        "CURRENT_TIME",
+        "CURRENT_TIMESTAMP",
+    };
+    for (const char* word : words) {
+        if (isWord(t, word)) return true;
+    }
+    return false;
+}
+
+// Whether t[k] is the FROM of the operator IS [NOT] DISTINCT FROM, which opens no FROM clause.
+bool isOperatorFrom(const std::vector<Token>& t, size_t k) {
+    if (k < 2 || !isWord(t[k], "FROM") || !isWord(t[k - 1], "DISTINCT")) return false;
+    if (isWord(t[k - 2], "IS")) return true;
+    return k >= 3 && isWord(t[k - 2], "NOT") && isWord(t[k - 3], "IS");
+}
+
+// A name: a word that is no number, or a quoted name. A parameter is neither.
 bool isName(const Token& t) {
     if (t.kind == Kind::Quoted) return !t.text.isEmpty();
     // Word tokens are never empty, so text[0] exists; a word starting with a digit, like 42, is a
@@ -115,14 +150,16 @@
         } else if (isPunct(t[k], ')')) {
             --depth;
         } else if (depth == 0 && t[k].kind == Kind::Word) {
-            if (shape.fromPos < 0 && t[k].text == "FROM") {
-                shape.fromPos = t[k].begin;
+            if (t[k].text == "FROM") {
+                // In SELECT a IS DISTINCT FROM b FROM t the first FROM is part of the list.
+                if (shape.fromPos < 0 && !isOperatorFrom(t, k)) shape.fromPos = t[k].begin;
             } else if (t[k].text == "UNION" || t[k].text == "INTERSECT" || t[k].text == "EXCEPT") {
                 return {};
             }
         }
     }
-    // Without a top-level FROM, as in SELECT 1, the shape is rejected.
+    // Without a top-level FROM clause, as in SELECT 1 or SELECT 1 IS DISTINCT FROM 2, the shape is
+    // rejected.
     shape.ok = shape.fromPos >= 0;
     return shape;
 }
@@ -147,6 +184,10 @@
         if (punct('.')) { // table.column: of this table only
             // t[k - 2] is the name before the dot; table Items accepts items.id.
             if (t[k - 2].text.toUpper() != table.text.toUpper() || !name()) return {};
+        } else if (isValueWord(t[k - 1])) {
+            // NULL or CURRENT_DATE alone is an expression; after a dot, as in t.current_date, it
+            // can only be a column.
+            return {};
         }
         // The term's end excludes a trailing ';' from orderBy.
         termsEnd = t[k - 1].end;
